Trashing an item gets slower the more items of the same name the trash already holds, because each taken name costs a separate attempt on disk. Make deleting many same-named items quick, while still choosing the same trash names as today.

The loop in `MoveInto` counts `number` up from 1, builds a candidate with `TrashName`, and goes straight to `openat` to create the matching info file exclusively. That exclusive creation is the right way to reserve a name, but it is also how the loop finds out that a name is taken. If the trash already holds 500 items called `index.html` under consecutive numbers, the next one makes 501 creation attempts, and 500 of them fail. Deleting such files one after another therefore costs a number of system calls that grows quadratically.

I want to keep the numbering exactly as it is, so I rule out jumping ahead or a binary search over the numbers. After a restore has left a gap, either could pick a different free number than the loop picks now. Instead I read the names in `info` once, keep them in a set, and skip candidates that the set contains. The directory comes back many entries per system call, so this is far cheaper than hundreds of failed creations. A large trash makes the listing itself expensive, however, so I start it only when `number` reaches 32. An item with few namesakes never pays for it.

The set is only a hint. A name created after the listing is missing from the set, but it still goes through the exclusive creation, so two programs cannot reserve the same name. A name freed after the listing is skipped, which is harmless because a later number serves. If the folder cannot be listed, the set stays empty and each candidate is tried as before.

With the 500 consecutive entries, the new loop tries numbers 1 to 31, lists the folder, skips 32 to 500 in memory and creates the info file at 501. That is 32 creation attempts instead of 501, with the same resulting name. With a single namesake, both versions make two attempts and do no listing. A test should fill the trash with more than 32 same-named entries, leave a gap above 32, and check that the next item takes that gap.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "Kv.Platform.Folders.h"
@@ -245,6 +247,20 @@
     return ::openat(ADirFd, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names in an open folder at this moment; empty when it cannot be listed.
+std::unordered_set<std::string> NamesIn(int ADirFd) {
+    std::unordered_set<std::string> names;
+    int fd = ::openat(ADirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* dir = ::fdopendir(fd)) {
+        while (const dirent* entry = ::readdir(dir))
+            names.insert(entry->d_name);
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    return names;
+}
+
 int MoveInto(const TItem& AItem, const TTrashDir& ATrash) {
     // Only the home trash may be a link, and that is the user's own choice.
     TFd trash(::open(ATrash.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
@@ -273,9 +289,15 @@
     std::string content =
         "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + LocalTimeNow() + "\n";
 
+    std::unordered_set<std::string> taken;
     for (int number = 1; number < 100000; ++number) {
+        // With this many namesakes, one listing is cheaper than trying each name on disk.
+        if (number == 32)
+            taken = NamesIn(info.Get());
         std::string name = TrashName(AItem.Name, number);
         std::string infoName = name + ".trashinfo";
+        if (taken.contains(infoName))
+            continue;
         // The info file is made first and exclusively: it reserves the name among all programs
         // trashing at the same time.
         int fd = ::openat(info.Get(), infoName.c_str(),
